The schema keeps a log of backups in each account set, but this file declares nowhere to record that a backup was restored. A restore probably overwrites the account set together with its backup log, so a row kept there would be lost with it. Please give restores a log of their own that survives the restore. It should hold the account set's number and name, the restore time, the backup's time and file, the machine, the operator, and whether the restore finished, with unfinished as the default. The backup log must keep its present columns.

GG_LOG_BF describes a backup: when it was made, which file it went to, which machine and operator made it, plus a tick that the restore list uses. No column there describes the opposite operation. If someone brings back last month's file over this month's work, the row for that file looks the same before and after. That is an awkward gap, because a restore is the more drastic of the two operations and the one people ask about later.

The obvious first idea is to put the restore time into GG_LOG_BF itself, but the table is in the wrong place for it. It sets no scope, so it takes the default from Table, which is Scope::AccountSet, and it therefore lives inside the database that a restore replaces. A restore time written before the operation is overwritten. One written afterwards lands in the older copy of the log, and the next restore can remove it again. It would also allow only one restore per backup row, although the same file can be restored twice.

The registry does not have this problem, since its tables live in data/zt.db and not in the account-set databases. I therefore declare a separate table, GG_LOG_HF, with Scope::Registry, next to the other registry tables. Its id is 9005, which follows the 9004 of TB_MX just before it. Registry and account-set ids already overlap, as GG_TB_ZB has 9001 just as GG_ZT does, so only the registry range matters here. I still have to check that no other subsystem declares a registry table with that id.

One registry serves several account sets, so each row has to say which one was restored. ZT_XH holds the number, which is the key XH of GG_ZT, and I put a comment at that key so that the dependency is known there. ZT_MC holds a copy of the name with the same width of 30 as GG_ZT.MC. The copy is deliberate: an account set can be renamed or dropped from the registry later, and a log row that can only be understood through a join would then say nothing useful.

Two times are needed, and they must not be confused. BF_TIME keeps its meaning from the backup log, namely when the backup was made, and HF_TIME is when it was restored. The distance between them shows how much work a restore may have discarded. JQH and CZY keep their names and widths too, but in a restore row they stand for the machine and the operator that carried out the restore.

A restore can also stop halfway, so I want the table to support a row that is written first and confirmed later. HF_WC is a one-character column with the clause default 'F', the same clause the table catalogue uses for IsExecute. A row inserted without a value for it counts as unfinished, and the code that restores sets it once it is through. The opposite default would let an interrupted restore pass for a complete one.

The two logs share the identity key and four columns, so I build both from one function, backupLogColumns, with a bool that selects the variant. This is the pattern tableCatalogColumns already follows for its two tables. A second literal list would be shorter to write, but then the width of BF_FILE or CZY could drift between the logs, and values are likely to be copied from one to the other. The tick XZ stays with the backup log alone, because a restore row has nothing to select.

Take the backup log first. At present its columns are ID, BF_TIME, BF_FILE, JQH, CZY and XZ, and backupLogColumns(false) yields the same six in the same order with the same types, widths and descriptions. Now suppose account set 3, named 总店, is restored on 5 May from a file made on 1 May. Today GG_LOG_BF can only hold the row with BF_TIME 1 May. With the new table, a registry row holds ZT_XH 3, ZT_MC 总店, HF_TIME 5 May and BF_TIME 1 May, and HF_WC is 'F' until the restore is confirmed.

I leave isEnd unset on the new table. The backup log is marked for the year-end clearing and dated by BF_TIME, but that clearing probably works on one account set at a time, and a restore is worth remembering across years. The catalogue appends whatever shellTables() returns, so the declaration reaches it without further wiring. Whether an existing zt.db gets a missing table at startup still has to be checked, and so does the restore code, which must write the rows before anything appears in them.

A test should pin the six backup log columns by name, type, width and order, since existing account sets rely on them. For GG_LOG_HF it should check that the scope is Registry, that ID is the only key and the identity column, that HF_WC defaults to 'F', and that XZ is absent. Checking that ZT_MC is as wide as GG_ZT.MC is worthwhile too, because a later change to one of them could easily miss the other.

@@ -1,6 +1,6 @@
-// The application shell's tables: the registry of account sets and remembered logins, the
-// table catalogues (the registry's TB_ZB/TB_MX and each account set's GG_TB_ZB/GG_TB_MX), and
-// the account set's special rights, rights groups, decimal places per value kind and
+// The application shell's tables: the registry of account sets, remembered logins and restores,
+// the table catalogues (the registry's TB_ZB/TB_MX and each account set's GG_TB_ZB/GG_TB_MX),
+// and the account set's special rights, rights groups, decimal places per value kind and
 // business-item accounts, the price-tracking modes and the backup log.
 #include "schema/declarations.h"
 
@@ -42,6 +42,34 @@
     return columns;
 }
 
+// GG_LOG_BF's columns; GG_LOG_HF has them all but the tick, and also says which account set
+// was restored, when, and whether the restore finished.
+QList<Column> backupLogColumns(bool forRestore)
+{
+    QList<Column> columns{
+        // In GG_LOG_BF it only lets the restore list write its ticks and delete its rows.
+        key(identity("ID")).sm("序号"),
+    };
+    if (forRestore) {
+        // The name is a copy: the account set may be renamed or removed later.
+        columns << integer("ZT_XH").sm("账套序号")
+                << varchar("ZT_MC", 30).sm("账套名称")
+                << datetime("HF_TIME").sm("恢复时间");
+    }
+    // The machine and the operator are those that made the backup or, in GG_LOG_HF, restored it.
+    columns << datetime("BF_TIME").sm("备份时间")
+            << varchar("BF_FILE", 255).sm("备份文件")
+            << varchar("JQH", 30).sm("机器号")
+            << varchar("CZY", 10).sm("操作员");
+    if (forRestore) {
+        // 'F' until the restore is through, so that an interrupted one can be told apart.
+        columns << varchar("HF_WC", 1).mr("default 'F'").sm("恢复完成");
+    } else {
+        columns << varchar("XZ", 1).sm("选择");
+    }
+    return columns;
+}
+
 } // namespace
 
 QList<Table> shellTables()
@@ -54,6 +82,7 @@
             .kind = TableKind::System,
             .scope = Scope::Registry,
             .columns = {
+                // The restore log names the account set by this number (GG_LOG_HF.ZT_XH).
                 key(integer("XH")).sm("序号"),
                 varchar("MC", 30).sm("账套名称"),
                 datetime("RQ").sm("建立日期"),
@@ -101,6 +130,15 @@
             .scope = Scope::Registry,
             .columns = columnCatalogColumns(),
         },
+        // In the registry because a restore replaces the account set's database, logs included.
+        Table{
+            .id = 9005,
+            .name = "GG_LOG_HF",
+            .displayName = "恢复日志",
+            .kind = TableKind::System,
+            .scope = Scope::Registry,
+            .columns = backupLogColumns(true),
+        },
         Table{
             .id = 9001,
             .name = "GG_TB_ZB",
@@ -190,15 +228,7 @@
             .kind = TableKind::System,
             .isEnd = true,
             .endDateColumn = "BF_TIME",
-            .columns = {
-                // Only lets the restore list write its ticks and delete its rows.
-                key(identity("ID")).sm("序号"),
-                datetime("BF_TIME").sm("备份时间"),
-                varchar("BF_FILE", 255).sm("备份文件"),
-                varchar("JQH", 30).sm("机器号"),
-                varchar("CZY", 10).sm("操作员"),
-                varchar("XZ", 1).sm("选择"),
-            },
+            .columns = backupLogColumns(false),
         },
         // The help menu's common questions, listed by ID.
         Table{
